The layout converter's tests leave several limits checked on one side, or not at all. The encoding table says that its integers stand on both sides of each change of size, yet it has -32769 without -32768, 2147483648 without 2147483647, and nothing at the negative 32-bit limit. Please also cover the largest integer and character code, a string whose encoded bytes pass 255 while its characters do not, the deepest permitted nesting, the longest object, class and property names, keywords in other letter case, and a successful run of the tool. An off-by-one there would otherwise go unnoticed.

The encoding table carries a comment saying that its integers stand on both sides of each change of size. That holds for 32767 and 32768, but not further on. The row for -32769 has no -32768 beside it, and 2147483648 has no 2147483647. The change from 32 to 64 bits on the negative side has no row at all. The comment therefore promises more than the table checks.

These are the places where an encoder usually goes wrong. If the writer compared with `> -32768` where it needs `>=`, it would give -32768 tag 4 and four bytes. The program might still read such a stream, but the encoding would no longer be the smallest, which is what the writer's header promises. The present table would pass all the same, because -32769 has to take tag 4 in either case.

Take -32768 as an example. Under the present rows this value is never written, so nothing is known about it. With its own row the expected bytes are 3, 0x00, 0x80: the Int16 tag, then 0x8000 with the lowest byte first. The neighbouring -32769 keeps its expectation of 4, 0xFF, 0x7F, 0xFF, 0xFF, so the two rows together fix the boundary.

The 32-bit limits follow the same pattern. 2147483647 and -2147483648 must both stay at tag 4, while -2147483649 must move to tag 19 with eight bytes, the upper four being 0xFF because of the sign. I also want 9223372036854775807, the largest value that the layout's `std::int64_t` holds. It shows that the lexer accepts the top of the range and that all eight bytes come out right. I leave out the smallest 64-bit value, because nothing I know of the lexer tells me how it treats the sign of that number.

For strings, the long text consists of the letter x, where the number of characters equals the number of bytes. A writer that chose between String and LString by counting characters would pass those rows. The header counts bytes, so the table needs a string for which the two counts fall on different sides of 255.

Repeating `#233` 128 times gives such a string. It has 128 characters, but each takes the two bytes 0xC3, 0xA9, so the encoded length is 256. The expected result is tag 12 with the length 0x00, 0x01, 0x00, 0x00 and then the 256 bytes. A decision made on characters would choose tag 6 instead. Character codes in the source text also keep the case free of any question about how raw non-ASCII bytes inside quotes are read.

Character codes have lengths and a limit of their own. The present `#233` row covers only a two-byte character. `#8364` needs three bytes, and `#1114111`, which is U+10FFFF, is the last code point of Unicode and needs four. Together they exercise the longer UTF-8 forms and the top of the accepted range.

Nesting is another limit where acceptance matters as much as refusal. The parser's header sets `kMaxObjectNesting` to 64 and says that objects may nest this deep at most, so exactly 64 levels must parse. Refusal beyond that probably belongs to the fault table. For the accepted side I walk down the single children and compare the number of levels with the constant. Counting is better than merely seeing no exception, since it would also show a level that got lost on the way.

The writer's header promises `std::invalid_argument` for a name too long for the stream. A name is written with a one-byte length, so 255 characters fit and 256 do not. I check one layout whose object, class and property names all have 255 characters, then one refusal for each of the three positions. They are separate because the writer could check one of them and forget another. An identifier used as a value probably goes through the same check, but the header does not say so for `WriteValue`, so I do not assert it.

The parser's header also says that keywords and True/False ignore case. The table already has `True` and `false`; `TRUE` is a cheap third spelling. For `object` and `end` I prefer a small layout with `OBJECT`, `Object`, `End` and `END`, compared with bytes written out by hand. Deriving the bytes by hand follows the principle stated above the program's layout test, that expected bytes come from neither the parser nor the writer. The same comparison shows that names such as `alpha` and `Mixed` keep their letters as written.

The tool is run by one test, which expects failure and then checks that no output file exists. That last check would mean more with a counterpart showing that the same kind of call does produce a file when the layout is good. So I want a run on the program's layout that ends with exit code 0 and leaves exactly the bytes of `Unit1Stream()`.

Two tests then need the same `popen` code, with its quoting, its reading to the end and its handling of the wait status. Copying it would duplicate the most delicate part, so it belongs in one helper. The checks that the pipe opened and that the tool exited by itself must survive the move. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper hands back the exit code and the printed text through reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a special exit code when the pipe does not open would be shorter, but it would hide the cause.

The failing run keeps its expectations: exit code 1, the same diagnostic text with line 2, and no output file. For the successful run I do not demand that the tool prints nothing, because I know of no such promise. I attach whatever it prints to the exit code check instead, so a failure explains itself. That test uses its own output name in the work directory and removes an earlier file first, so neither an old result nor the failing test can interfere.

Nothing in the converter has to change for this, since each expectation follows from its headers or from the encodings already used in the table. The only new include is `<stdexcept>`, for `std::invalid_argument`. If one of the new cases does fail, the fault is at that limit in the converter, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
 }
 
+// Runs the tool and gives its exit code and everything it prints. The ASSERT_ macros need a void
+// function, so the results leave through parameters; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::filesystem::path& layout, const std::filesystem::path& output,
+             int& exit_code, std::string& diagnostics) {
+  // The quotes let the paths hold spaces, though not a single quote. popen passes on only standard
+  // output, so 2>&1 adds the error messages to it.
+  const std::string command = "'" + std::string(PENTAGON_LAYOUT_CONVERTER) + "' '" +
+                              layout.string() + "' '" + output.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // c is an int so that EOF stays distinct from the byte 0xFF. Reading to the end before pclose
+  // lets the tool finish writing.
+  for (int c; (c = std::fgetc(pipe)) != EOF;) diagnostics.push_back(static_cast<char>(c));
+  const int status = pclose(pipe);
+
+  // pclose returns a wait status, and the exit code in it has a meaning only if the tool exited by
+  // itself and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  exit_code = WEXITSTATUS(status);
+}
+
 // Runs the parser and the writer together. The expected bytes do not come from either, so a
 // mistake that both share still shows.
 TEST(LayoutConverter, WritesTheProgramLayoutAsDerivedByHand) {
@@ -82,6 +105,13 @@
   AppendText(as_string, long_text.substr(1));
   std::vector<std::byte> as_lstring = Bytes({12, 0x00, 0x01, 0x00, 0x00});
   AppendText(as_lstring, long_text);
+  // Only 128 characters, but 256 bytes once encoded, so this one needs tag 12 as well.
+  std::string coded_text;
+  std::vector<std::byte> as_coded_lstring = Bytes({12, 0x00, 0x01, 0x00, 0x00});
+  for (int i = 0; i < 128; ++i) {
+    coded_text += "#233";
+    AppendText(as_coded_lstring, "\xC3\xA9");
+  }
 
   // The integers stand on both sides of each change of size: 127 fits in one byte, 128 takes two.
   // -129 is 0xFF7F, stored as 0x7F, 0xFF. 2147483648 is one above the largest 32-bit integer, so
@@ -94,15 +124,25 @@
       {"-129", Bytes({3, 0x7F, 0xFF})},
       {"32767", Bytes({3, 0xFF, 0x7F})},
       {"32768", Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+      {"-32768", Bytes({3, 0x00, 0x80})},
       {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"2147483648", Bytes({19, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+      {"-2147483648", Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+      {"-2147483649", Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The largest integer that the text form can hold.
+      {"9223372036854775807", Bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"''", Bytes({6, 0})},
       {"'it''s'", Bytes({6, 4, 'i', 't', '\'', 's'})},
       {"'a'#13#10'b'", Bytes({6, 4, 'a', 13, 10, 'b'})},
       {"#233", Bytes({6, 2, 0xC3, 0xA9})},  // UTF-8 of U+00E9
+      {"#8364", Bytes({6, 3, 0xE2, 0x82, 0xAC})},  // UTF-8 of U+20AC
+      {"#1114111", Bytes({6, 4, 0xF4, 0x8F, 0xBF, 0xBF})},  // U+10FFFF, the last code point
       {"'" + long_text.substr(1) + "'", as_string},
       {"'" + long_text + "'", as_lstring},
+      {coded_text, as_coded_lstring},
       {"True", Bytes({9})},
+      {"TRUE", Bytes({9})},
       {"false", Bytes({8})},
       {"FractalClick", Bytes({7, 12, 'F', 'r', 'a', 'c', 't', 'a', 'l', 'C', 'l', 'i', 'c', 'k'})},
   };
@@ -126,6 +166,55 @@
   for (int level = 0; level < levels; ++level) text += "object A: B\n";
   for (int level = 0; level < levels; ++level) text += "end\n";
   return text;
+}
+
+// Counts the levels instead of only expecting no error, so a level lost on the way shows too.
+TEST(LayoutConverter, AcceptsObjectsNestedToTheLimit) {
+  const layout_converter::Object root =
+      ParseLayoutText(Nested(layout_converter::kMaxObjectNesting));
+  int levels = 1;
+  const layout_converter::Object* object = &root;
+  for (; object->children.size() == 1; object = &object->children[0]) ++levels;
+  EXPECT_TRUE(object->children.empty());
+  EXPECT_EQ(levels, layout_converter::kMaxObjectNesting);
+}
+
+TEST(LayoutConverter, IgnoresTheCaseOfKeywordsAndKeepsThatOfNames) {
+  const layout_converter::Object layout = ParseLayoutText(
+      "OBJECT Form: TF\n"
+      "  Zulu = 1\n"
+      "  alpha = Mixed\n"
+      "  Object second: TB\n"
+      "  End\n"
+      "END\n");
+  // The class comes before the name. A 0 ends a list of properties, another the list of children.
+  const std::vector<std::byte> expected = Bytes({
+      'T', 'P', 'F', '0',                                       // signature
+      2, 'T', 'F', 4, 'F', 'o', 'r', 'm',                       // class TF, object Form
+      4, 'Z', 'u', 'l', 'u', 2, 1,                              // Zulu = 1
+      5, 'a', 'l', 'p', 'h', 'a', 7, 5, 'M', 'i', 'x', 'e', 'd',  // alpha = Mixed
+      0,                                                        // end of Form's properties
+      2, 'T', 'B', 6, 's', 'e', 'c', 'o', 'n', 'd',             // class TB, object second
+      0, 0,                                                     // no properties, no children
+      0,                                                        // end of Form's children
+  });
+  EXPECT_EQ(WriteComponentStream(layout), expected);
+}
+
+TEST(LayoutConverter, RefusesANameTooLongForTheStream) {
+  // The stream counts a name's characters in one byte, so 255 is the most that fits.
+  const std::string longest(255, 'N');
+  const std::string too_long(256, 'N');
+  const auto layout = [](const std::string& name, const std::string& class_name,
+                         const std::string& property) {
+    return ParseLayoutText("object " + name + ": " + class_name + "\n  " + property +
+                           " = 1\nend\n");
+  };
+  EXPECT_NO_THROW(WriteComponentStream(layout(longest, longest, longest)));
+  // One name at a time, so that a check missing for one of them shows.
+  EXPECT_THROW(WriteComponentStream(layout(too_long, "B", "P")), std::invalid_argument);
+  EXPECT_THROW(WriteComponentStream(layout("A", too_long, "P")), std::invalid_argument);
+  EXPECT_THROW(WriteComponentStream(layout("A", "B", too_long)), std::invalid_argument);
 }
 
 TEST(LayoutConverter, ReportsFaultsInTheTextWithTheirLine) {
@@ -178,26 +267,28 @@
   // file that does not exist is no error here.
   std::filesystem::remove(output);
 
-  // The quotes let the paths hold spaces, though not a single quote. popen passes on only standard
-  // output, so 2>&1 adds the error messages to it.
-  const std::string command = "'" + std::string(PENTAGON_LAYOUT_CONVERTER) + "' '" +
-                              bad_layout.string() + "' '" + output.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  int exit_code = -1;
   std::string diagnostics;
-  // c is an int so that EOF stays distinct from the byte 0xFF. Reading to the end before pclose
-  // lets the tool finish writing.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) diagnostics.push_back(static_cast<char>(c));
-  const int status = pclose(pipe);
-
-  // pclose returns a wait status, and the exit code in it has a meaning only if the tool exited by
-  // itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NO_FATAL_FAILURE(RunTool(bad_layout, output, exit_code, diagnostics));
+  EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(diagnostics,
             bad_layout.string() + ":2: expected '=' after the property name, found '1'\n");
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The counterpart of the failing run: the same call with a good layout does leave a file.
+TEST(LayoutConverter, TheToolWritesTheStreamAndSucceeds) {
+  const std::filesystem::path work_dir = PENTAGON_TEST_WORK_DIR;
+  const std::filesystem::path output = work_dir / "good_layout.bin";
+  // A file from an earlier run must not stand in for this run's output.
+  std::filesystem::remove(output);
+
+  int exit_code = -1;
+  std::string diagnostics;
+  ASSERT_NO_FATAL_FAILURE(RunTool(PENTAGON_UNIT1_LAYOUT, output, exit_code, diagnostics));
+  EXPECT_EQ(exit_code, 0) << diagnostics;
+  EXPECT_EQ(ReadBytes(output), Unit1Stream());
+}
+
 }  // namespace
 }  // namespace layout_converter_test
